When the query benchmark runs several rounds, it prints each round's figures and then simply stops. Whoever wants one number per measurement has to compare the rounds by eye, and a single disturbed round is easily taken for the result. After the last round, please print a closing summary with the median over the rounds for the first screen against the raw fetch, the first screen against the floor, the record count, and the memory growth. The timing lines should also show how far the ratio ranged. Per-round output stays as it is, and a single-round run prints no summary.

The loop in main measures one round, prints its lines and moves on. The results, such as first and firstSmall, are constants local to the loop body, so they are gone when the next round begins. After the loop, main only returns 0. Repeating a measurement is meant to separate the real cost from the noise, but here that last step is left to the reader, who has to collect the same line from every round and judge it by eye.

What is missing is therefore a place that outlives the round, and a closing report made from it. I keep the five Result values of each round in a small struct, Round, gathered in a vector declared before the loop. Storing whole results keeps the change to the loop down to one push_back at its end, after the round's own output has been flushed. A Result carries a fixed buffer for the statement, so this costs a few copies of that buffer per round. They are made in the parent after the round's measurements have finished, and should not matter to the times.

I choose the median over the mean because one slow round, caused by a cold cache or another process, pulls a mean towards itself and leaves a median of three almost untouched. The minimum is the other usual candidate, but it would hide a window that is only occasionally fast. The lowest and highest ratio go next to the median, so a reader can see whether the rounds agree.

The ratio needs some care. The window and its reference are measured close together within a round, so I take the ratio round by round and then the median of those ratios, not the quotient of two medians. Suppose three rounds give the window 120, 100 and 300 ms and the raw fetch 60, 40 and 100 ms. Today the output ends after the third round's memory line. With the summary, the line shows 120.0 ms against 60.0 ms and a ratio of x2.50, ranging from x2.00 to x3.00. The quotient of the two medians would be 2.00, which belongs to the first round alone. The printed ratio can thus differ from the printed times divided by each other, and the comment on the function says that it is made of the rounds' own ratios.

Failed measurements are the main edge case. I know that bench::inChild returns a value-initialised result when the pipe cannot be made or the child writes nothing, so a crashed child shows up as 0 ms and 0 KiB. Dividing by such a value gives infinity or NaN, and sorting NaN with std::sort is not even well defined. The summary therefore takes a pair of times only when both are above zero, and a memory growth only when both readings are. For the floor, the test is on the raw time itself and not on the sum, because a plain paint alone would otherwise pass for a complete floor.

Leaving rounds out silently would be misleading, so each summary line states how many rounds it rests on. A measurement that has no usable round gets no line at all, which also means that median is never called on an empty vector. With an even number of rounds there is no single middle value, so median takes the mean of the two middle ones: 100 and 140 give 120.

With one round, the summary would only repeat the lines above it, so it is printed only when rounds is greater than 1. Such a run ends exactly as it does today, and so does a run with zero rounds. The exit code stays 0 in every case, since the summary reports and does not judge. The comment at the top of the file describes what the program prints, so it gains a sentence about the medians.

A check should pin down the arithmetic more than the timings: an odd and an even count for median, the three-round example with its x2.50, and a round with a zero raw time that lowers the stated count from three to two. The changes add only algorithm and vector from the standard library.

@@ -10,7 +10,8 @@
 //   query_lots [--rows N] [--small N] [--folder DIR] [--rounds N]
 //
 // Each measurement runs in a child process of its own. The resident memory after the first
-// screen is measured on two table sizes: it must not grow with the table.
+// screen is measured on two table sizes: it must not grow with the table. With more than one
+// round, the medians over the rounds close the output.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/LotWindow.h"
@@ -30,8 +31,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,56 @@
     std::fflush(stdout);
 }
 
+struct Round {
+    Result first, firstRaw, count, countRaw, firstSmall;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median times, and the median and range of the rounds' own ratios.
+void reportMedian(const char* what, const std::vector<double>& ours, const char* against, const std::vector<double>& other)
+{
+    if (ours.empty())
+        return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / other[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-24s window %9.1f ms   %-5s %9.1f ms   ratio x%.2f (x%.2f to x%.2f, rounds: %zu)\n", what, median(ours),
+                against, median(other), median(ratios), *low, *high, ratios.size());
+}
+
+// A child that ended without an answer leaves zeros: its measurement is left out.
+void reportMedians(const std::vector<Round>& done)
+{
+    std::vector<double> first, firstRaw, firstFloor, count, countRaw, growth;
+    for (const Round& r : done) {
+        if (r.first.ms > 0 && r.firstRaw.ms > 0) {
+            first.push_back(r.first.ms);
+            firstRaw.push_back(r.firstRaw.ms);
+            firstFloor.push_back(r.firstRaw.ms + r.first.plainPaintMs);
+        }
+        if (r.count.ms > 0 && r.countRaw.ms > 0) {
+            count.push_back(r.count.ms);
+            countRaw.push_back(r.countRaw.ms);
+        }
+        if (r.first.rssKiB > 0 && r.firstSmall.rssKiB > 0)
+            growth.push_back(double(r.first.rssKiB - r.firstSmall.rssKiB));
+    }
+    std::printf("medians\n");
+    reportMedian("F12 to first screen", first, "raw", firstRaw);
+    reportMedian("F12, against the floor", first, "floor", firstFloor);
+    reportMedian("N.Rec.", count, "raw", countRaw);
+    if (!growth.empty())
+        std::printf("%-24s RSS growth %+.0f KiB (rounds: %zu)\n", "memory", median(growth), growth.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +199,7 @@
     const QString big = bench::lotTable(folder, rows);
     const QString little = bench::lotTable(folder, small);
     const QByteArray bigRaw = big.toLocal8Bit();
+    std::vector<Round> done;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d, %ld lots\n", round, rows);
         const Result first = bench::inChild<Result>([&] { return windowStep(big, Step::FirstScreen); });
@@ -163,6 +217,9 @@
         std::printf("%-24s RSS after the first screen: %ld lots %ld KiB, %ld lots %ld KiB (growth %+ld KiB)\n", "memory",
                     small, firstSmall.rssKiB, rows, first.rssKiB, first.rssKiB - firstSmall.rssKiB);
         std::fflush(stdout);
+        done.push_back(Round{first, firstRaw, count, countRaw, firstSmall});
     }
+    if (rounds > 1)
+        reportMedians(done);
     return 0;
 }
